The particle flight test in the effects tests spells out the same four-way maximum over the sides of the particle bounds twice, once for the upper limit and once for the lower. A correction to one copy can miss the other, and the long expression hides the simple range being checked. State that measurement once, and keep both limits and what they accept as they are.

After one step and one further second, the test reads `ps.bounds()` into `b` and checks how far the particles have come. Both assertions build the same value: the largest of `std::abs(b.x)`, `std::abs(b.y)`, `b.xMax()` and `b.yMax()`. `EXPECT_LE` holds it against 2.1 and `EXPECT_GE` against 1.8. The two expressions have to stay identical for the pair to describe one range, but nothing enforces that. If someone changed a term in only one of them, the test would still compile and would compare two different measurements. A reader also has to match the expressions term by term to see that they are the same.

I want the measurement computed once and given a name, so that the assertions read as 1.8 to 2.1. A local variable holding the existing four-way `std::max` would already remove the repetition. I prefer a small function, `farthestSide`, because the geometry needs a word of explanation that would distract inside the test. In particular, the lower sides go through `std::abs` and the upper sides do not, which looks like an oversight at first. It is sound for a rectangle whose width and height are not negative: if `xMax()` is below zero, `x` is at least as far below zero, so its absolute value already wins. The same holds for `y` and `yMax()`. `Rect` does allow negative sizes, so the comment on the function states this condition.

Take bounds with x = -2, y = -1, width 3.5 and height 2.5. The sides lie at -2, -1, 1.5 and 1.5, so each of the two present expressions gives 2, and both assertions pass. `farthestSide` takes the larger of 2 and 1.5 along x, then the larger of 1 and 1.5 along y, and returns 2 as well. For bounds entirely to the left, with x = -3, y = -0.5 and both sizes 1, `xMax()` is -2. Old and new forms both give 3, which the upper limit rejects.

Splitting the maximum into one per axis does not alter the result, since the maximum of two maxima is the maximum of all four values. The bounds are now read into `reach` at the point where `b` was read, before the next `runFor`, so the moment of measurement stays the same. The comment about speed, half the size and the fixed seed still applies and stays next to the limits. The one difference someone could notice is the text of a failing assertion, which names `reach` instead of printing the whole expression.

The measurement relies on `std::max` and on the floating-point overload of `std::abs`. The includes go straight from gtest to `<memory>`, so both probably arrive through other headers. I include `<algorithm>` and `<cmath>` directly, because the new function should not depend on that. No further test is needed: this is test code, and the two existing limits already exercise the function.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 
 namespace engine {
 namespace {
+
+// How far from the origin the farthest side of a rectangle lies, measured along x or y. The width
+// and height must not be negative. An upper side below zero then needs no absolute value: the
+// lower side opposite it is at least as far out.
+float farthestSide(const Rect& r) {
+    const float alongX = std::max(std::abs(r.x), r.xMax());
+    const float alongY = std::max(std::abs(r.y), r.yMax());
+    return std::max(alongX, alongY);
+}
 
 // A headless run at 50 frames a second (one fixed step per frame) with a camera at the origin.
 class Effects : public ::testing::Test {
@@ -101,12 +112,12 @@
     ps.setDuration(1);
     driver_.step();
     driver_.runFor(1.0);
-    const Rect b = ps.bounds();
+    const float reach = farthestSide(ps.bounds());
     // After about one second at speed 2 a particle is some 2 units out, and half its size adds
     // 0.05, so 2.1 is the ceiling. How near the farthest side comes to that depends on the
     // directions drawn, which the fixed seed keeps the same from run to run.
-    EXPECT_LE(std::max({std::abs(b.x), std::abs(b.y), b.xMax(), b.yMax()}), 2.1f);
-    EXPECT_GE(std::max({std::abs(b.x), std::abs(b.y), b.xMax(), b.yMax()}), 1.8f);
+    EXPECT_LE(reach, 2.1f);
+    EXPECT_GE(reach, 1.8f);
     EXPECT_TRUE(ps.isAlive());
     // This brings the age to about 1.6 seconds, past the lifetime of 1.5.
     driver_.runFor(0.6);
